The quit-on-signal tests leave several promises of TQuitOnSignals unchecked. A signal is raised only from a running event loop, with at most one modal window open. A logout during startup, or with one modal window opened from another, is therefore not covered. The restore check starts from the default disposition, so losing a program's own earlier handler would go unnoticed. The one-at-a-time test does not check that a refused second object leaves the first one's SIGTERM handler installed. Please cover these cases, because a mistake there could cost the player's files at logout.

The parameterised test describes a case with a name, a signal number and the boolean in_modal_window. With the boolean false, a zero timer raises the signal from the main event loop. With it true, a timer opens one QDialog, and a second timer raises the signal inside that dialog's nested loop. These are the two situations the body can express, and neither is the hardest one that TQuitOnSignals has to survive.

The class promises that every event loop returns, that main returns 0, and that the windows' destructors then write the player's files. It does this by writing a byte to a pipe in the handler and letting the event loop read it. Two consequences deserve a check. The first is that several nested loops have to unwind, not just one. The second is that a byte written before any loop runs must still be found once QCoreApplication::exec() starts.

A boolean cannot express depth, so I replace it with a count, modal_windows, and add a separate flag, before_exec. The count keeps the present cases as the values 0 and 1 and makes 2 the new case. I considered adding a second boolean for a second dialog, but the body would then need another hand-written level of lambdas, and the expected result would be a combination of flags instead of a number.

The opening of windows becomes a small recursive function, RaiseInsideWindows. At zero windows it raises the signal. Otherwise it creates a dialog, queues the next level, runs dialog.exec() and increments a counter once that call returns. The queueing has to come before exec, as it does today, because the queued call must run inside the dialog's own loop. The dialog is the timer's context object, so a queued call cannot fire after its dialog has gone.

Take TermInModalWindow. Under the present lines, modal_returned becomes true and is compared with in_modal_window, which is true. Under the new lines, the function is entered with 1, opens a dialog, is entered again with 0 and raises SIGTERM. When the dialog's exec returns, windows_returned is 1, which equals modal_windows. The case checks the same thing as before, expressed as a number.

For TermInNestedModalWindows the function is entered with 2, 1 and 0, so SIGTERM arrives with two dialog loops above the main one. Both dialogs have to return for windows_returned to reach 2, and the main loop must still report status 0. If a dialog were left running, the guard would eventually end the loops with 7, and the status check would fail instead of the test hanging. That is why I leave the guard and its 20000 millisecond limit alone.

TermBeforeExec takes the other branch: it raises SIGTERM directly, while the TQuitOnSignals exists but before exec() is called. The byte sits in the pipe until the loop starts, and the expected status is again 0. No window is involved, so windows_returned stays 0 and matches modal_windows. This is the logout that arrives while a program is still loading, and a timer cannot reproduce it, because a timer needs a running loop to fire.

More cases that open windows bring an ordering risk. When the last window closes, Qt may post a quit event to the application, and such an event can remain queued after the loop has ended. It could then end the next case's loop before its signal has been raised, and that case would either pass for the wrong reason or return with too few windows counted. Whether this happens probably depends on the Qt version, so I remove posted QEvent::Quit events just before exec(). That cannot hide the signal under test, since a signal raised earlier is still an unread byte in the pipe at that point and not a posted event.

The restore check has a different weakness. The parameterised test sets SIG_DFL before the object exists and expects SIG_DFL after it has gone. An implementation that always wrote SIG_DFL on destruction would satisfy that comparison and still lose a handler the program had installed itself. The class says that the previous handlers come back, so the starting handler should be something other than the default.

For this I add CountSignal, which increments a volatile std::sig_atomic_t, since that is a type a signal handler may safely write. The new test installs it for SIGTERM, creates and destroys a TQuitOnSignals, and asserts that the pointer is back. With a destructor that wrote SIG_DFL, the present check would pass and this assertion would fail. Only after it holds does the test raise SIGTERM and expect exactly one call. The pointer check has to be an assertion, because raising SIGTERM under the default disposition would kill the test binary.

OnlyOneAtATime currently creates two objects and checks that first is active and second is not. That says nothing about what the refused object does to the process. The header says that the signals keep their previous handling when an object is not active, and here that handling belongs to first. I therefore remember the SIGTERM handler once first exists, and compare it while second is alive and again after second has been destroyed. The comparison after destruction matters most, because a destructor could restore something it never replaced.

That test also needs a known start, so it sets SIGTERM to SIG_DFL before either object is created. Otherwise a test binary started with SIGTERM ignored would leave the handler as SIG_IGN, and comparing it with itself would prove nothing. A check that the first handler differs from SIG_DFL confirms that something was really installed. The two existing checks on Active() stay, still made while both objects are alive.

I do not raise a signal in OnlyOneAtATime. The parameterised cases already show that an installed handler ends the loops, so comparing handler pointers is enough there and needs no event loop. I also leave aside what happens when the same signal arrives twice, because the header makes no statement about it, and a test should not turn an unstated behaviour into a promise.

@@ -47,10 +47,28 @@
     return now.sa_handler;
 }
 
+// Opens the given number of modal windows, each inside the event loop of the one before, and
+// raises the signal in the innermost loop. Counts in returned the windows whose exec came back.
+void RaiseInsideWindows(int signal_number, int windows, int& returned)
+{
+    if (windows == 0) {
+        raise(signal_number);
+        return;
+    }
+    QDialog dialog;
+    // Queued before exec, so it runs inside this dialog's nested loop.
+    QTimer::singleShot(0, &dialog, [signal_number, windows, &returned] {
+        RaiseInsideWindows(signal_number, windows - 1, returned);
+    });
+    dialog.exec();
+    ++returned;
+}
+
 struct QuitCase {
     const char* name;
     int signal_number;
-    bool in_modal_window;  // a logout while the options window is open
+    int modal_windows;  // open one inside the other, as in a logout while the options window is open
+    bool before_exec;   // a logout while the program is still starting
 };
 
 class QuitOnSignalsTest : public ::testing::TestWithParam<QuitCase> {};
@@ -61,25 +79,20 @@
     // Starting from the default matters: a signal that starts ignored stays ignored, and no quit
     // would come.
     const SignalDisposition defaults(c.signal_number, SIG_DFL);
-    bool modal_returned = false;
+    int windows_returned = 0;
     int status = -1;
     {
         // The inner block destroys this object before the handler is checked for the last time.
         TQuitOnSignals quit;
         ASSERT_TRUE(quit.Active());
         EXPECT_NE(HandlerOf(c.signal_number), SIG_DFL);
-        QDialog dialog;
-        const int signal_number = c.signal_number;
-        if (c.in_modal_window) {
-            QTimer::singleShot(0, &dialog, [&dialog, &modal_returned, signal_number] {
-                // Queued before exec, so the signal arrives inside the dialog's nested loop and
-                // both loops have to end.
-                QTimer::singleShot(0, [signal_number] { raise(signal_number); });
-                dialog.exec();
-                modal_returned = true;
+        if (c.before_exec) {
+            // Nothing reads the pipe yet, so the loop has to find the byte when it starts.
+            raise(c.signal_number);
+        } else {
+            QTimer::singleShot(0, &quit, [&c, &windows_returned] {
+                RaiseInsideWindows(c.signal_number, c.modal_windows, windows_returned);
             });
-        } else {
-            QTimer::singleShot(0, [signal_number] { raise(signal_number); });
         }
         // Unhandled, the signal would end the test binary; a quit that
         // never came would hang it, so a late guard ends the loop with 7.
@@ -87,17 +100,42 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         guard.start(20000);
+        // A window closed in an earlier case may have left a posted quit, which would end this
+        // loop without the signal.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         status = QCoreApplication::exec();
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(modal_returned, c.in_modal_window);
+    EXPECT_EQ(windows_returned, c.modal_windows);
     EXPECT_EQ(HandlerOf(c.signal_number), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalsTest,
-                         ::testing::Values(QuitCase{"Term", SIGTERM, false}, QuitCase{"Int", SIGINT, false},
-                                           QuitCase{"TermInModalWindow", SIGTERM, true}),
+                         ::testing::Values(QuitCase{"Term", SIGTERM, 0, false}, QuitCase{"Int", SIGINT, 0, false},
+                                           QuitCase{"TermInModalWindow", SIGTERM, 1, false},
+                                           QuitCase{"TermInNestedModalWindows", SIGTERM, 2, false},
+                                           QuitCase{"TermBeforeExec", SIGTERM, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for a handler that the program had installed itself.
+volatile std::sig_atomic_t counted_signals = 0;
+void CountSignal(int) { counted_signals = counted_signals + 1; }
+
+TEST(QuitOnSignals, AnEarlierHandlerComesBack)
+{
+    const SignalDisposition counting(SIGTERM, &CountSignal);
+    counted_signals = 0;
+    {
+        TQuitOnSignals quit;
+        ASSERT_TRUE(quit.Active());
+        EXPECT_NE(HandlerOf(SIGTERM), &CountSignal);
+    }
+    // Under the default disposition the raise below would end the test binary.
+    ASSERT_EQ(HandlerOf(SIGTERM), &CountSignal);
+    raise(SIGTERM);
+    const int calls = counted_signals;
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(QuitOnSignals, ASignalStartedIgnoredStaysIgnored)
 {
@@ -112,10 +150,18 @@
 
 TEST(QuitOnSignals, OnlyOneAtATime)
 {
+    const SignalDisposition defaults(SIGTERM, SIG_DFL);
     TQuitOnSignals first;
-    TQuitOnSignals second;
-    EXPECT_TRUE(first.Active());
-    EXPECT_FALSE(second.Active());
+    const auto handler_of_first = HandlerOf(SIGTERM);
+    EXPECT_NE(handler_of_first, SIG_DFL);
+    {
+        TQuitOnSignals second;
+        EXPECT_TRUE(first.Active());
+        EXPECT_FALSE(second.Active());
+        EXPECT_EQ(HandlerOf(SIGTERM), handler_of_first);
+    }
+    // The refused object replaced nothing, so it has nothing to restore.
+    EXPECT_EQ(HandlerOf(SIGTERM), handler_of_first);
 }
 
 } // namespace
